The refused-recipient mail test sets `sMainWindow` to a window local to the test and clears it only on its last line. If a fatal assertion ends the test early, the global keeps the address of a destroyed window, and later tests can crash on it and hide the real failure. The pointer should be cleared however that test ends. The unexpected-greeting test should make sure itself that no main window is set.

The refused-recipient test creates a `TestMainWindow` on its own stack, assigns its address to `sMainWindow`, and assigns `nullptr` again as its last statement. That last assignment runs only if control reaches it. A fatal googletest assertion returns from the test body on failure, so any `ASSERT_` that fails in between skips the reset. The test probably contains such assertions, since the greeting test after it uses `ASSERT_TRUE` for its wait on `mSmtp`. The window is then destroyed on return while `sMainWindow` still holds its address. This matters beyond one test, because `sMainWindow` is the global through which all the client's screens and dialogs reach the main window.

The greeting test suffers first. Its name says it runs without a window, but it calls `start()` straight away and relies on whatever value the global has. Suppose the client never deletes itself after the 550 reply and a fatal wait on that fails. Under the present lines `sMainWindow` still equals the old `&window` when the greeting test sends "554 go away", and the client's error path probably uses that dead object. With the new lines the pointer is `nullptr` as soon as the first test returns, so only the real failure is reported. When every check passes, the pointer ends as `nullptr` both now and afterwards.

I tie the reset to a small scope class, `MainWindowScope`, whose constructor sets the pointer and whose destructor sets it to `nullptr`. A destructor runs on an early return as well as at the closing brace. Clearing the pointer in the fixture's teardown would also cover the early return, but teardown runs only after the test's locals are gone, so the window would be destroyed while the global still named it. Turning the fatal assertions into non-fatal ones would weaken the test. I reset to `nullptr` and do not restore the previous value, because `nullptr` is what the test leaves behind today.

Declaration order matters. The scope object has to come after `window`, so that it is destroyed first and the pointer is already `nullptr` when the window's destructor starts. This is the same order that the explicit reset gives at present, and I state it in a comment even though swapping the two declarations would not compile. Copying the scope object is disabled, since a temporary copy would clear the pointer too early. The assignment still happens before `start()`, so the window is in place before the refusal arrives.

In the greeting test I create the same object with `nullptr`. The test then establishes the condition its name promises, even if something else in the same program has left a window set. The existing expectations stay as they are, and the greeting test's wait after the 554 reply now checks the case without a window whatever ran before it. A separate test for the scope class would add little, as its constructor and destructor are one assignment each.

@@ -271,12 +271,25 @@
     }
 }
 
+// Sets the application's main window, or none when given null, and clears it again at the end of
+// the scope. A failed fatal assertion returns from the test and so runs the destructor too, which
+// keeps the global pointer from naming a window that has gone.
+class MainWindowScope
+{
+public:
+    explicit MainWindowScope(HVMainWindow* window) { sMainWindow = window; }
+    ~MainWindowScope() { sMainWindow = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
 TEST_F(SmtpTest, ARefusedRecipientShowsTheReplyInAnErrorBoxAndEndsTheDialogue)
 {
     TestMainWindow window(nullptr, "main", false);
     // The error box is looked up among this window's descendants, so the window has to be in place
-    // before the refusal arrives.
-    sMainWindow = &window;
+    // before the refusal arrives. The scope is declared after the window, so that the pointer is
+    // cleared before the window is destroyed.
+    const MainWindowScope mainWindow(&window);
     start();
     walkTo(3);
     reply("550-no such user\r\n550 <you@example.org> refused\r\n");
@@ -296,12 +309,12 @@
     EXPECT_TRUE(label->useTextEngine());
     EXPECT_EQ(label->text(), "Unexpected reply from SMTP server:\n\n550-no such user\n"
                              "550 &lt;you@example.org&gt; refused\n");
-    // The window is local to the test, so the global pointer must not keep its address.
-    sMainWindow = nullptr;
 }
 
 TEST_F(SmtpTest, AnUnexpectedGreetingEndsTheDialogueWithoutAWindowToo)
 {
+    // The test is about having no main window, so it does not rely on what ran before it.
+    const MainWindowScope noMainWindow(nullptr);
     start();
     reply("554 go away\r\n");
     ASSERT_TRUE(pumpUntil([this] { return mSmtp.isNull(); }));
